When TapiHost::Load refuses a library over the provider start and stop functions, the error text is the same whether one of the four is absent or all of them. The caller gets no host back to ask, so it cannot tell which export to fix. The error should name the start and stop functions that the library lacks, after the existing wording, with the same libraries accepted and refused as today.

HasProviderStartAndStop reduces four pointer comparisons to one bool. When it answers false, Load can only report that the library lacks the provider start and stop functions. That sentence reads as if all four were absent, although a single null pointer is enough to cause the refusal. Load does collect the absent names in missing, but on this path it returns nullptr, so missing is dropped together with the local variables. The caller therefore has no host on which to call MissingExports, and the error string is the only information it receives.

I replace the bool helper with one that returns the names of the unresolved functions as comma-separated text, and an empty string means that all four resolved. Load then uses the same result for the decision and for the message, so the two cannot disagree. The comparisons still cover lineNegotiateTSPIVersion, providerEnumDevices, providerInit and providerShutdown, so exactly the same libraries are accepted and refused as before. The names in the text are the exported ones with the TSPI_ prefix, because those are what a provider's author looks for in the library's export table.

I could instead append the whole of missing to the message. That vector also holds absent exports that Load tolerates, as the comment above Resolve says, so the few names that caused the refusal could be buried among optional ones. Filtering missing by name would avoid that, but it would decide by string comparison what the pointers already say directly. Checking the pointers keeps the refusal tied to what the host would actually call.

Take a library vxtapi.tsp that exports everything except TSPI_providerInit. Today the error is "vxtapi.tsp lacks the provider start and stop functions", and it is the same if TSPI_providerShutdown is absent too. With the new lines, the first case ends in "(missing: TSPI_providerInit)" and the second in "(missing: TSPI_providerInit, TSPI_providerShutdown)". The names follow a fixed order: version negotiation, device enumeration, init, shutdown. The text is therefore predictable for a given library. I keep the present sentence unchanged as the start of the message, so a caller that searches for it still finds it. A caller that compares the complete string would notice the longer text, and whether any does so still has to be checked.

A null error pointer needs no new handling, because the message still goes through SetError, which ignores the text in that case. A library with all four functions yields an empty string and passes on as it does now. A test should load a library that lacks exactly one of the four functions, expect a null host, and check that the error names that function and none of the other three. A second case with two functions absent should pin down the separator and the order. A library that lacks only some other export should still get past this check, which shows that optional exports have not become required.

@@ -16,9 +16,20 @@
 namespace tapi {
 namespace {
 
-bool HasProviderStartAndStop(const TspiExports& exports) {
-    return exports.lineNegotiateTSPIVersion != nullptr && exports.providerEnumDevices != nullptr &&
-           exports.providerInit != nullptr && exports.providerShutdown != nullptr;
+// The exported names of those of the four start and stop functions that did not resolve,
+// separated by commas, in the order TAPI calls them; empty when the library has all four.
+std::string MissingStartAndStop(const TspiExports& exports) {
+    std::string names;
+    const auto require = [&names](bool resolved, std::string_view name) {
+        if (resolved) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(exports.lineNegotiateTSPIVersion != nullptr, "TSPI_lineNegotiateTSPIVersion");
+    require(exports.providerEnumDevices != nullptr, "TSPI_providerEnumDevices");
+    require(exports.providerInit != nullptr, "TSPI_providerInit");
+    require(exports.providerShutdown != nullptr, "TSPI_providerShutdown");
+    return names;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -38,8 +49,12 @@
     // Only the four start and stop functions are required here. Other absent exports are kept in
     // missing and reported through MissingExports, and their pointers stay null.
     TspiExports exports = TspiExports::Resolve(module, &missing);
-    if (!HasProviderStartAndStop(exports)) {
-        SetError(error, std::string(file_name) + " lacks the provider start and stop functions");
+    const std::string missing_start_stop = MissingStartAndStop(exports);
+    if (!missing_start_stop.empty()) {
+        // Named in the text, because without a host the caller cannot ask MissingExports.
+        SetError(error, std::string(file_name) +
+                            " lacks the provider start and stop functions (missing: " +
+                            missing_start_stop + ")");
         return nullptr;
     }
     // Built with new because the constructor is private. Attaching must follow construction, since
